The dispatcher tests check the state after a call returns, so they would miss a dispatcher that sets last_phase too late, prints a STARTED line after the phase has run, or hands a phase the wrong block. The entry test admits that it looks at only two of the seven blocks. No test has the analysis leave any code but "RL", or the caller bring "SI". Please check what the scanner and the analysis find when they start, check the position of every block passed to YBRWIN, and cover those missing codes. The existing checks must stay.

The tests in this fixture call the dispatcher and then compare script.log, next_phase, last_phase and console.lines. All of those comparisons happen after the call has returned. The dispatcher's real work, however, is to prepare the blocks and pass control to a phase, and a phase depends on what is true when it starts.

The first-call test shows the gap. With scanner_codes set to {"RK"}, it expects last_phase to be "RK" and run_state to be '1' at the end. A dispatcher that stored last_phase only after each phase had returned would satisfy both checks, although the scanner would then have started with a stale value. The comment on run_state in the common block says it holds "1" before each phase of the first module, and an end-of-call check does not test that directly.

The trace test has the same weakness. It expects "SI STARTED", "SI ENDED", "RK STARTED" and "RK ENDED" in that order, but the list does not say where the scanner's own run falls among them. If both scanner lines were printed after the scanner had returned, the list would be identical. A trace of that kind is useless for finding a phase that hangs, which makes the position of the STARTED line worth checking.

The entry test states its own limit: its comment says the checks look at the first and the fifth block. YBRWIN takes seven void pointers, so the compiler catches no mix-up between them. The file name "PROG.COB" also depends on the command line being read, but nothing there tests state, options, report_params or table_control. Exchanging the last two in the dispatcher could pass unnoticed, because the scanner leaves "PD" and the analysis never runs in that test.

All of this needs one thing, which is a record taken at the moment a phase is entered. The stand-in phases are shared through a header, and I want this work to stay within the dispatcher's tests. I therefore turn the DispatcherTest alias into a small class derived from ScriptedPhasesTest. Its SetUp installs three recording programs, and each of them notes what it was given and then calls the scripted program of the same kind. The log, the codes and the resume states keep working as they do now.

The phase programs are plain function pointers, so a capturing lambda cannot be used. Static member functions with a static pointer to the running fixture do the job, and the shared stand-ins already reach their script through a pointer in the same way. SetUp sets the pointer and TearDown clears it. Several tests call SetUp and TearDown once per case, so SetUp also has to empty the list of entries, or the second case would see the entries of the first.

Each entry holds the addresses of the blocks in the order of the phase's own parameters, a copy of last_phase, the run_state and the last console line shown so far. I store addresses and not block contents because the question is which storage arrived. The header describes the driver's blocks as the same storage on every call, so comparing identity is the right check, and it needs no marker values in fields that the parameter phase may reset. Every recorded call also appends one name to script.log, so entries[i] belongs to script.log[i] as long as both are emptied together.

For the first call with {"RK"}, the present checks see only the final "RK". With the record, entries[1] must hold last_phase "SI" and entries[2] must hold "RK", both with run_state '1'. I make no claim about last_phase when the input pass starts, because the parameter phase runs that pass and the recording of module phases does not concern it.

The table of return codes needs an additional column. The stand-ins already offer analysis_codes, with "RL" as the value once the list is exhausted, but none of the present cases sets it. The header says that the scanner and the analysis run for as long as they hand the work to each other, so the analysis leaving "SI" belongs in this table. With scanner codes {"RK", "PD"} and analysis code {"SI"}, I expect the log "IPM", "SI", "RK", "SI", with next_phase "PD" and last_phase "SI". A second case goes round once more and ends on the default "RL", and a third has the analysis leave "PD" itself.

In that table the names in the log are the same as the phase codes from the second entry on. A short loop can therefore compare last_phase at every start with the log, and no further expected column is needed. I assert that the two sizes are equal first, so that a wrong sequence of phases fails cleanly and the loop cannot read past the end of the expected log.

The test for codes brought by the caller needs a little care, since its loop clears the log without calling SetUp. The entries must be cleared at the same point. For "XX" the analysis is the phase that runs, yet the value it must find in last_phase is "XX". This sharpens what the test already says about the code being recorded as it came in.

The name of that test sets "SI" apart, but it never exercises it. I add a separate test in which the caller brings "SI": the scanner should start at once, with no "IPM" in the log, and then hand over to the analysis. This rests on the comment that a code already in next_phase skips the first-call path. Adding "SI" to the existing loop would not work, because that loop expects a log with "RK" alone.

For the trace, the last line shown at entries[1] must be "SI STARTED" and at entries[2] "RK STARTED". That proves two things at once, namely that the line is out before the phase runs and that the matching ENDED line is not. A second trace test has the analysis hand back to the scanner, which should give a second pair of "SI" lines at the end. Storing the line itself is clearer than storing a count, since a failure then prints the text that was found.

The entry test now goes through all three programs by letting the scanner leave "RK" and the analysis leave "PD", so its existing expectation of "PD" in next_phase still holds. The input pass covers common, options and file_run, the scanner covers common and state, and the analysis covers common, state, report_params and table_control. The remaining block, the command line, is covered by the input name "PROG.COB". The comment about the first and the fifth block would no longer be true, so I rewrite it to say how each position is checked.

@@ -11,7 +11,61 @@
 namespace ybrw::test {
 namespace {
 
-using DispatcherTest = ScriptedPhasesTest;
+using BlockList = std::vector<const void*>;
+
+// What a phase finds at the moment it starts, before it has changed anything.
+struct PhaseEntry {
+    BlockList handed;       // the blocks, in the order of the phase's own parameters
+    Text<2> last_phase;
+    char run_state;
+    std::string last_line;  // the last console line shown so far; empty when there is none
+};
+
+// Puts a recorder in front of each scripted phase. The checks after a call see only what the
+// dispatcher leaves at the end; the entries show what it had done by the time each phase started.
+class DispatcherTest : public ScriptedPhasesTest {
+protected:
+    void SetUp() override {
+        ScriptedPhasesTest::SetUp();
+        entries.clear();
+        running = this;
+        frontend::set_phase_programs({recorded_input_pass, recorded_scanner, recorded_analysis});
+    }
+    void TearDown() override {
+        running = nullptr;
+        ScriptedPhasesTest::TearDown();
+    }
+
+    // One per phase started: entries[i] belongs to script.log[i].
+    std::vector<PhaseEntry> entries;
+
+private:
+    static void record_entry(const PhaseCommonBlock& common, const BlockList& handed) {
+        const std::vector<std::string>& lines = running->console.lines;
+        PhaseEntry entry;
+        entry.handed = handed;
+        entry.last_phase = common.last_phase;
+        entry.run_state = common.run_state;
+        entry.last_line = lines.empty() ? std::string() : lines.back();
+        running->entries.push_back(entry);
+    }
+    static void recorded_input_pass(PhaseCommonBlock& common, OptionBlock& options, FileRunBlock& file_run) {
+        record_entry(common, {&common, &options, &file_run});
+        scripted_input_pass(common, options, file_run);
+    }
+    static void recorded_scanner(PhaseCommonBlock& common, PhaseStateBlock& state) {
+        record_entry(common, {&common, &state});
+        scripted_scanner(common, state);
+    }
+    static void recorded_analysis(PhaseCommonBlock& common, PhaseStateBlock& state, ReportParamBlock& report_params,
+                                  TableControlBlock& table_control) {
+        record_entry(common, {&common, &state, &report_params, &table_control});
+        scripted_analysis(common, state, report_params, table_control);
+    }
+
+    // The phase programs are plain functions, so they reach the fixture through this pointer.
+    inline static DispatcherTest* running = nullptr;
+};
 
 // One call goes through all three programs: the code "RK" that the scanner leaves sends the
 // dispatcher on to the analysis, and "RL" then makes it return to the caller. last_phase keeps the
@@ -24,16 +78,33 @@
     EXPECT_EQ(blocks.common.last_phase, "RK");
     EXPECT_EQ(blocks.common.phase_subcode.get(), 0);
     EXPECT_EQ(blocks.common.run_state, '1');
+    // Both fields are in place when a phase starts, not only once it has returned.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].last_phase, "SI");
+    EXPECT_EQ(entries[1].run_state, '1');
+    EXPECT_EQ(entries[2].last_phase, "RK");
+    EXPECT_EQ(entries[2].run_state, '1');
 }
 
 TEST_F(DispatcherTest, ReturnsOnTheCodeOfAnotherModule) {
     // In the third case the scanner's first code "SI" starts it a second time, and its second code
     // "RR" makes the dispatcher return, hence two "SI" entries in the log.
-    struct { std::deque<std::string> scanner; std::vector<std::string> log; const char* next; const char* last; } cases[] = {
-        {{"  "}, {"IPM", "SI"}, "  ", "SI"},
-        {{"PD"}, {"IPM", "SI"}, "PD", "SI"},
-        {{"SI", "RR"}, {"IPM", "SI", "SI"}, "RR", "SI"},
-        {{"RK"}, {"IPM", "SI", "RK"}, "RL", "RK"},
+    // An empty analysis list makes the analysis leave "RL". In the last three cases it leaves a
+    // code of its own: "SI" hands the work back to the scanner, "PD" ends the call.
+    struct {
+        std::deque<std::string> scanner;
+        std::deque<std::string> analysis;
+        std::vector<std::string> log;
+        const char* next;
+        const char* last;
+    } cases[] = {
+        {{"  "}, {}, {"IPM", "SI"}, "  ", "SI"},
+        {{"PD"}, {}, {"IPM", "SI"}, "PD", "SI"},
+        {{"SI", "RR"}, {}, {"IPM", "SI", "SI"}, "RR", "SI"},
+        {{"RK"}, {}, {"IPM", "SI", "RK"}, "RL", "RK"},
+        {{"RK", "PD"}, {"SI"}, {"IPM", "SI", "RK", "SI"}, "PD", "SI"},
+        {{"RK", "RK"}, {"SI"}, {"IPM", "SI", "RK", "SI", "RK"}, "RL", "RK"},
+        {{"RK"}, {"PD"}, {"IPM", "SI", "RK"}, "PD", "RK"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.next);
@@ -42,10 +113,17 @@
         // first call.
         SetUp();
         script.scanner_codes = c.scanner;
+        script.analysis_codes = c.analysis;
         call_module();
         EXPECT_EQ(script.log, c.log);
         EXPECT_EQ(blocks.common.next_phase, c.next);
         EXPECT_EQ(blocks.common.last_phase, c.last);
+        // After the input pass the names in the log are the phase codes, so each phase must find
+        // its own name in last_phase.
+        ASSERT_EQ(entries.size(), c.log.size());
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].last_phase, c.log[i].c_str());
+        }
         TearDown();
     }
 }
@@ -57,13 +135,31 @@
     for (const char* code : {"RK", "XX", "RL"}) {
         SCOPED_TRACE(code);
         script.log.clear();
+        entries.clear();
         // The previous round left "RL" here, so the code has to be set again before each call.
         blocks.common.next_phase.set(code);
         call_module();
         EXPECT_EQ(script.log, (std::vector<std::string>{"RK"}));
         EXPECT_EQ(blocks.common.last_phase, code);
         EXPECT_EQ(blocks.common.next_phase, "RL");
-    }
+        // The analysis itself already finds the code as it came in.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].last_phase, code);
+    }
+}
+
+// "SI" brought by the caller skips the first-call path as well, but starts the scanner. From there
+// the phases follow each other as on a first call.
+TEST_F(DispatcherTest, CodeSiFromTheCallerRunsTheScannerFirst) {
+    blocks.common.next_phase.set("SI");
+    script.scanner_codes = {"RK"};
+    call_module();
+    EXPECT_EQ(script.log, (std::vector<std::string>{"SI", "RK"}));
+    EXPECT_EQ(blocks.common.last_phase, "RK");
+    EXPECT_EQ(blocks.common.next_phase, "RL");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].last_phase, "SI");
+    EXPECT_EQ(entries[1].last_phase, "RK");
 }
 
 // Where the first call ends early: the return code, the stop switch, a
@@ -196,6 +292,23 @@
     // before and after.
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{"PRM:ENDED", "SI STARTED", "SI ENDED", "RK STARTED", "RK ENDED"}));
+    // The list alone does not tell when the phases ran: each must start right after its own
+    // STARTED line.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].last_line, "SI STARTED");
+    EXPECT_EQ(entries[2].last_line, "RK STARTED");
+}
+
+TEST_F(DispatcherTest, TraceLinesRepeatWhenTheScannerRunsAgain) {
+    set_command_line(blocks.command_line, "PROG;/T");
+    script.scanner_codes = {"RK", "PD"};
+    script.analysis_codes = {"SI"};
+    call_module();
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"PRM:ENDED", "SI STARTED", "SI ENDED", "RK STARTED", "RK ENDED",
+                                        "SI STARTED", "SI ENDED"}));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].last_line, "SI STARTED");
 }
 
 TEST_F(DispatcherTest, NoTraceLinesAtLevelZero) {
@@ -232,14 +345,21 @@
 }
 
 TEST_F(DispatcherTest, EntryTakesTheBlocksInDriverOrder) {
-    script.scanner_codes = {"PD"};
-    // The blocks are passed by position, without the helper the other tests use. The checks look
-    // at the first and the fifth of them, which would not hold these values if the order were
-    // mixed up.
+    // All three programs run, because each of them takes a different choice of the blocks.
+    script.scanner_codes = {"RK"};
+    script.analysis_codes = {"PD"};
+    // The blocks are passed by position, without the helper the other tests use. The input name
+    // comes from the command line; the other six blocks are checked by the addresses that the
+    // phases receive, which would differ if the order were mixed up.
     YBRWIN(&blocks.common, &blocks.state, &blocks.command_line, &blocks.options, &blocks.file_run,
            &blocks.report_params, &blocks.table_control);
     EXPECT_EQ(blocks.common.next_phase, "PD");
     EXPECT_EQ(blocks.file_run.input_name.trimmed(), "PROG.COB");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].handed, (BlockList{&blocks.common, &blocks.options, &blocks.file_run}));
+    EXPECT_EQ(entries[1].handed, (BlockList{&blocks.common, &blocks.state}));
+    EXPECT_EQ(entries[2].handed,
+              (BlockList{&blocks.common, &blocks.state, &blocks.report_params, &blocks.table_control}));
 }
 
 }  // namespace
